The lesson file code builds its refusals in two different ways. Reading packs each of its five refusals into an empty-lesson result by hand, while saving simply returns the sentence. The system's error text is put into a notice separately at each place, and the failed-write branch needs extra steps to keep that text. This repetition makes it easy to word or handle a new failure inconsistently. Tidy this so that reading and saving report file trouble in the same simple way. Users must see exactly the same notices, and a failed save must still leave the old file unchanged.

readLessonFile does two jobs in one body. It gets bytes from disk, which can fail in five ways, and it hands those bytes to parseLesson. Since its return type is ParseResult, each of the five failures is written as a braced pair of std::nullopt and a sentence. Only the sentence differs, so the pair is noise repeated five times. It also restates by hand, at each return, the rule that a ParseResult with a problem holds no lesson.

writeLessonFile already has a lighter convention: it returns a QString that is empty on success and otherwise says what went wrong. The disk half of reading fits that convention well. I therefore move it into a local function, readBytes, which fills a QByteArray and returns the problem. readLessonFile then has one check that turns a non-empty problem into a ParseResult, followed by the call to parseLesson. The public signatures stay as they are, so the command code and the tests that call both functions compile unchanged.

The second repetition is the errorString() substitution. Two sentences in the reader and three in the writer contain a %1 that receives the device's error text. A small function, withReason, takes the sentence and a const QIODevice&, which both QFile and QSaveFile are, and performs that substitution. I include QIODevice directly, because the function names the type in its own parameter list. The size refusal keeps its plain arg(info.size()), because its %1 is a byte count and not an error text.

The failed-write branch is the most awkward part. It copies errorString() into why, calls cancelWriting(), and only then builds the notice. The order matters because cancelWriting() sets an error of its own on the QSaveFile, which would replace the real cause. The cancellation is not needed here, though. The QSaveFile is a local variable, and its destructor discards the written contents unless commit() was called. Returning straight away reads errorString() while it still describes the failed write, and the temporary file is dropped when the function exits. I put a short comment there so that nobody takes the missing cancelWriting() for an oversight.

I considered a helper that only wraps a sentence in a ParseResult. It would shorten the five returns, but the reader would still mix disk access with parsing and still differ from the writer. I also considered dropping the write check and letting commit() report everything, since QSaveFile remembers write errors. That would show the 保存失败 sentence where users now get 写入失败, so the separate check stays.

Two examples show that the results hold. For a file of 5242880 bytes, the present code returns no lesson and the problem 文件太大（5242880 字节），课件不会超过 4 MB。 With the new code readBytes returns that same sentence, and readLessonFile pairs it with std::nullopt. For a save where write() falls short and errorString() is "No space left on device", both versions return 写入失败（No space left on device），原来的文件没有改变。 In both versions commit() is never reached, so the target keeps its old contents.

The empty text as the sign of success needs a moment's thought, because a failure must never produce it. Each sentence has fixed words around its %1, so even an empty errorString() leaves a non-empty problem. An empty file is not a failure of readBytes: it returns an empty problem with empty bytes, and parseLesson decides about them, as it does today. The read of MAX_FILE_BYTES + 1 bytes also stays, so a file that grows after it is measured still reaches parseLesson with one byte too many. The size check there probably refuses it, and nothing on that path changes.

The existing round-trip and refusal tests should pass as they are. Useful checks to pin down are that a missing path and a folder each give their exact sentence with no lesson set, and that an oversized file names its byte count. A failed write is harder to provoke portably. Where a test can arrange one, it should compare the old file's bytes before and after, and confirm that no temporary file remains in the folder.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -12,6 +13,11 @@
 namespace lesson {
 
 namespace {
+
+// `sentence` with the device's own account of its last error in place of %1.
+QString withReason(const QString& sentence, const QIODevice& device) {
+  return sentence.arg(device.errorString());
+}
 
 // Whether `path` is a link planted by another user in a folder that others
 // can write to: the one kind of name the program must not write through.
@@ -31,21 +37,28 @@
 #endif
 }
 
+// Reads the file at `path` into `bytes`; returns an empty text on success,
+// otherwise what keeps the file from being read.
+QString readBytes(const QString& path, QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("文件不存在。");
+  if (!info.isFile()) return QStringLiteral("这不是一个普通文件。");
+  if (info.size() > MAX_FILE_BYTES)
+    return QStringLiteral("文件太大（%1 字节），课件不会超过 4 MB。").arg(info.size());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return withReason(QStringLiteral("文件无法读取（%1）。"), file);
+  // One byte more than allowed tells a file that grew since it was measured.
+  bytes = file.read(MAX_FILE_BYTES + 1);
+  if (file.error() != QFileDevice::NoError) return withReason(QStringLiteral("文件读取出错（%1）。"), file);
+  return {};
+}
+
 }  // namespace
 
 ParseResult readLessonFile(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists()) return {std::nullopt, QStringLiteral("文件不存在。")};
-  if (!info.isFile()) return {std::nullopt, QStringLiteral("这不是一个普通文件。")};
-  if (info.size() > MAX_FILE_BYTES)
-    return {std::nullopt, QStringLiteral("文件太大（%1 字节），课件不会超过 4 MB。").arg(info.size())};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {std::nullopt, QStringLiteral("文件无法读取（%1）。").arg(file.errorString())};
-  // One byte more than allowed tells a file that grew since it was measured.
-  const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-  if (file.error() != QFileDevice::NoError)
-    return {std::nullopt, QStringLiteral("文件读取出错（%1）。").arg(file.errorString())};
+  QByteArray bytes;
+  const QString problem = readBytes(path, bytes);
+  if (!problem.isEmpty()) return {std::nullopt, problem};
   return parseLesson(bytes);
 }
 
@@ -57,14 +70,12 @@
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) return QStringLiteral("这个名字已被一个文件夹或特殊文件占用。");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("无法建立文件（%1）。").arg(file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return withReason(QStringLiteral("无法建立文件（%1）。"), file);
   const QByteArray text = toJson(lesson);
-  if (file.write(text) != text.size()) {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    return QStringLiteral("写入失败（%1），原来的文件没有改变。").arg(why);
-  }
-  if (!file.commit()) return QStringLiteral("保存失败（%1），原来的文件没有改变。").arg(file.errorString());
+  // Returning without commit() discards what was written; the old file stays.
+  if (file.write(text) != text.size())
+    return withReason(QStringLiteral("写入失败（%1），原来的文件没有改变。"), file);
+  if (!file.commit()) return withReason(QStringLiteral("保存失败（%1），原来的文件没有改变。"), file);
   return {};
 }
 
